Many entries of the database function table do nothing but pass the script's arguments to one engine method and hand back its result unchanged. Even so, each one spells out the argument positions, the conversions and the copying of var parameters by hand. A conversion that doesn't fit the method's parameter can compile silently, and a forgotten copy back loses a value the script expects. For these entries, conversions and write-backs should follow from the engine method's own declaration. Scripts must see the same results, the same var parameter values and the same behaviour when a call raises.

The table ties script names to code, and a large share of its entries have no logic of their own. GetIntResult, IstniejeRekord, GEN_ID, JestBlokada and others take the argument vector, convert each element with AsInteger, AsDouble, AsBoolean or ArgText, call one method of TWydrukiDM and put its result in r. The only information in such an entry is the script name and the method. The rest repeats what the method's declaration in the engine's header already says.

The repetition carries some risk. GetFloatResult takes its default as a double, and its entry must therefore say a[1].AsDouble(). If it said a[1].AsInteger(), the compiler would widen the integer without a word, and a script's default of 2.5 would lose its fraction. In the same way, nothing but care keeps the third argument of ZamowienieStringReplace at position 2.

The var parameters are the more awkward half. GetSQLPlan, ZalozBlokade and ZapiszPlik each copy a Variant into a local, pass the local by reference and assign it back. They are three copies of one protocol, and its details matter: the script's value is read beforehand, the engine's value is stored whether the result is true or false, and nothing is stored when the call throws. An entry that forgets the last assignment still compiles and simply never delivers the value.

The file already points to the solution. WydajNumerFunc and ZapiszPlik are function templates whose template argument selects what to call, and their instantiations sit in the table next to the lambdas. ZapiszPlik even takes a member pointer. I generalise that idea: EngineMethod takes any method of TWydrukiDM as its template argument, and the compiler deduces the result and parameter types from the pointer.

The conversion rule for one parameter lives in MethodArg. The general form covers parameters that are only read: int32_t, double, bool and the two text types the engine uses, const AnsiString& and std::string_view. Two specialisations cover AnsiString& and int32_t&, which hold a local value and store it afterwards. A third covers Variant&, where the script's own element goes straight to the engine, as GetValues and GetDataRows do today with a[1]. Any other parameter type stops at a static_assert instead of being converted by a guess.

I considered a macro and also a set of small helpers, one per signature. A macro would still need the conversions named in each entry, which keeps the mistake possible. Helpers per signature would grow in number with every new combination of parameters. Deducing from the member pointer needs neither, and a later change of a parameter's type in the engine is followed automatically or refused at compile time.

The order of work deserves attention, because a conversion can raise. Today ZalozBlokade reads a[2] and a[3] into locals first and converts a[0] and a[1] in the call expression. In the new code the MethodArg objects are built first, which reads the var values, and Pass converts the plain arguments inside the call expression, so the order is the same. It also settles lifetimes: if ArgText gives back a temporary, that temporary lives until the call has finished, which a std::string_view parameter depends on.

Storing comes last. The result goes to r, then each argument's Store runs from left to right. If the engine throws, neither step is reached, and the script's variables keep what they held. I deliberately don't store in a destructor, because that would also write back while an exception is passing through, which the present entries don't do.

Take ZalozBlokade with the arguments 5, 77, 0 and an empty text, and suppose the engine refuses the lock, sets the id to 31 and the message to "zajety". Under the present lines r becomes False, a[2] becomes 31 and a[3] becomes "zajety". Under the new lines the third and fourth parameters are int32_t& and AnsiString&, so their locals start as 0 and an empty text, receive 31 and "zajety", and are stored after r is set to False. The script reads the same three values.

ZapiszDokument and ZapiszZalacznik need one more thing. Their script declaration has the flag aInTransaction at position 2, while the engine methods take only the id, the name and the folder. For the arguments 12, "umowa.pdf", True and "C:\Temp", matching by order would feed True to the folder. EngineMethod therefore accepts optional positions, and both entries give 0, 1, 3, so the folder is read from a[3] as before and the flag still has no effect. With this, ZapiszPlik has no remaining purpose and goes.

Results need little care. Variant has constructors for bool, int32_t, double and std::string, and the assignment to r picks the same one as today. GetDataRows returns int and uses braces to rule out narrowing; the plain assignment reaches the int32_t constructor, and no cast is involved that could hide a loss. For a method returning void, such as DodajModyfikacje or UsunBlokade, r isn't touched. BazaDanych and TempDir are const methods, so the deduction needs a const form as well, which inherits everything from the other one.

Several functions keep their own code on purpose. The 64-bit count that the engine's ExecSql returns would turn into a 64-bit Variant if passed along unchanged, so ExecSql2 needs its cast, and I add a static_assert that refuses such a method in the general form. WydajNumer must not read its outputs beforehand: a Null in a[0] is harmless there, while reading it as an integer raises. It is therefore not a candidate for the var handling described above.

The compile-time side needs a check of its own. An entry without arguments, such as BAZA_ID, gives an empty pack, so the argument vector goes unused and the tuple is empty, and I mark them maybe_unused to keep strict warning levels quiet. The table stores plain functions, and EngineMethod with its method filled in is one, just as WydajNumerFunc is. The headers for tuple, type traits, string_view and index sequences have to be included directly.

Existing script tests should pass as they are, since neither names nor declarations change. The cases worth pinning down are those where a general mechanism could drift: a fractional default returned by GetFloatResult when the query has no row, both var values of ZalozBlokade after a refused lock, the error text of GetSQLPlan after a bad statement, and a var argument that keeps its value when the engine raises. For ZapiszDokument, a test should give different values at positions 2 and 3 and check that the file lands in the folder from position 3.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/FileWrite.h"
 #include "platform/rtl/SysUtils.h"
@@ -165,15 +169,105 @@
     WydajNumer(lib, a, kind);
 }
 
-// ZapiszDokument and ZapiszZalacznik: the flag aInTransaction (a[2]) changes nothing.
-template <bool (TWydrukiDM::*save)(int32_t, AnsiString&, std::string_view)>
-void ZapiszPlik(TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
-    // The engine takes the name by reference and may change it, so a local copy goes in and is
-    // stored back afterwards. The script sees the name even when the result is false, but not when
-    // the call throws.
-    AnsiString full_name = VarToStr(a[1]);
-    r = (lib.Engine().*save)(a[0].AsInteger(), full_name, ArgText(a[3]));
-    a[1] = full_name;
+// One argument of an engine method that the table names directly: how the script's value reaches a
+// parameter of this type, and what goes back to the script after the call. This general form serves
+// the parameters a method only reads. Pass converts inside the call expression, so a text it makes
+// lives until the method has returned.
+template <typename Param>
+struct MethodArg {
+    explicit MethodArg(Variant& script_value) : arg(script_value) {}
+    decltype(auto) Pass() {
+        if constexpr (std::is_same_v<Param, int32_t>) {
+            return arg.AsInteger();
+        } else if constexpr (std::is_same_v<Param, double>) {
+            return arg.AsDouble();
+        } else if constexpr (std::is_same_v<Param, bool>) {
+            return arg.AsBoolean();
+        } else {
+            static_assert(std::is_same_v<Param, const AnsiString&> || std::is_same_v<Param, std::string_view>,
+                          "no rule for passing a script value to a parameter of this type");
+            return ArgText(arg);
+        }
+    }
+    void Store() {}
+
+    Variant& arg;
+};
+
+// A var text: the method starts from the script's value and may change it. The parameter needs a
+// string while the argument is a Variant, so a local copy goes in and is stored back.
+template <>
+struct MethodArg<AnsiString&> {
+    explicit MethodArg(Variant& script_value) : arg(script_value), value(VarToStr(script_value)) {}
+    AnsiString& Pass() { return value; }
+    void Store() { arg = value; }
+
+    Variant& arg;
+    AnsiString value;
+};
+
+// A var integer, handled in the same way.
+template <>
+struct MethodArg<int32_t&> {
+    explicit MethodArg(Variant& script_value) : arg(script_value), value(script_value.AsInteger()) {}
+    int32_t& Pass() { return value; }
+    void Store() { arg = value; }
+
+    Variant& arg;
+    int32_t value;
+};
+
+// A var Variant is the script's own argument; the method writes straight into it.
+template <>
+struct MethodArg<Variant&> {
+    explicit MethodArg(Variant& script_value) : arg(script_value) {}
+    Variant& Pass() { return arg; }
+    void Store() {}
+
+    Variant& arg;
+};
+
+// The call of an engine method, its result and parameter types taken from the method's type.
+template <typename Method>
+struct MethodCall;
+
+template <typename Result, typename... Params>
+struct MethodCall<Result (TWydrukiDM::*)(Params...)> {
+    // The script's arguments in the order of the method's parameters.
+    using InOrder = std::index_sequence_for<Params...>;
+
+    template <typename Method, size_t... positions>
+    static void Run(TWydrukiDM& engine, Method method, [[maybe_unused]] Args& a, [[maybe_unused]] Variant& r,
+                    std::index_sequence<positions...>) {
+        static_assert(!std::is_same_v<Result, int64_t>,
+                      "a script's Integer has 32 bits; such a method needs an entry of its own");
+        // The var values are read here, the others in the call itself.
+        [[maybe_unused]] std::tuple<MethodArg<Params>...> args{MethodArg<Params>(a[positions])...};
+        std::apply(
+            [&](auto&... arg) {
+                if constexpr (std::is_void_v<Result>)
+                    (engine.*method)(arg.Pass()...);
+                else
+                    r = (engine.*method)(arg.Pass()...);
+                // The script sees the var values whatever the result, but not when the call throws.
+                (arg.Store(), ...);
+            },
+            args);
+    }
+};
+
+template <typename Result, typename... Params>
+struct MethodCall<Result (TWydrukiDM::*)(Params...) const> : MethodCall<Result (TWydrukiDM::*)(Params...)> {};
+
+// A script function that is one engine method. The method's parameters take the script's arguments
+// in order, or those at the positions given when the script's declaration has more of them.
+template <auto method, size_t... positions>
+void EngineMethod(TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
+    using Call = MethodCall<decltype(method)>;
+    if constexpr (sizeof...(positions) == 0)
+        Call::Run(lib.Engine(), method, a, r, typename Call::InOrder{});
+    else
+        Call::Run(lib.Engine(), method, a, r, std::index_sequence<positions...>{});
 }
 
 // The colour is handed over as text whatever type the parameter has, so scripts get a string here
@@ -184,36 +278,20 @@
 
 // Each entry ties a script name to its code. Arguments sit in a by position and are read without a
 // check of their count, so the positions must agree with the function's declaration in the
-// catalogue. The result goes to r; an entry for a procedure leaves r unnamed and untouched.
-// Assigning to an element of a is how a value returns through a var parameter.
+// catalogue. The result goes to r; an entry for a procedure leaves r untouched. Assigning to an
+// element of a is how a value returns through a var parameter.
+// EngineMethod serves the functions that only pass their arguments to one engine method: the
+// conversions and the var parameters follow from the method's declaration. A function that does
+// anything more, or gives the result in another form, has code of its own.
 const NamedFunc kDatabase[] = {
     // Queries and statements.
-    {"GetIntResult", [](TReportHelper& lib, script::Engine&, Args& a,
-                        Variant& r) { r = lib.Engine().GetIntResult(ArgText(a[0]), a[1].AsInteger()); }},
-    {"GetStrResult", [](TReportHelper& lib, script::Engine&, Args& a,
-                        Variant& r) { r = lib.Engine().GetStrResult(ArgText(a[0]), ArgText(a[1])); }},
-    {"GetFloatResult", [](TReportHelper& lib, script::Engine&, Args& a,
-                          Variant& r) { r = lib.Engine().GetFloatResult(ArgText(a[0]), a[1].AsDouble()); }},
-    {"GetValues", [](TReportHelper& lib, script::Engine&, Args& a,
-                     Variant& r) { r = lib.Engine().GetValues(ArgText(a[0]), a[1]); }},
-    {"GetDataRows",
-     [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
-         // The braces make the compiler refuse a row count that would have to be narrowed to fit
-         // the script's 32-bit integer.
-         r = int32_t{lib.Engine().GetDataRows(ArgText(a[0]), a[1], a[2].AsBoolean())};
-     }},
-    {"GetSQLPlan",
-     [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
-         // The engine needs a string to write its message into, while the argument is a Variant,
-         // so the text is copied in, passed and copied back.
-         AnsiString error = VarToStr(a[1]);
-         r = lib.Engine().GetSQLPlan(ArgText(a[0]), error);
-         a[1] = error;
-     }},
-    {"IstniejeRekord",
-     [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
-         r = lib.Engine().IstniejeRekord(ArgText(a[0]), ArgText(a[1]), ArgText(a[2]));
-     }},
+    {"GetIntResult", EngineMethod<&TWydrukiDM::GetIntResult>},
+    {"GetStrResult", EngineMethod<&TWydrukiDM::GetStrResult>},
+    {"GetFloatResult", EngineMethod<&TWydrukiDM::GetFloatResult>},
+    {"GetValues", EngineMethod<&TWydrukiDM::GetValues>},
+    {"GetDataRows", EngineMethod<&TWydrukiDM::GetDataRows>},
+    {"GetSQLPlan", EngineMethod<&TWydrukiDM::GetSQLPlan>},
+    {"IstniejeRekord", EngineMethod<&TWydrukiDM::IstniejeRekord>},
     {"ExecSql",
      [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
          // The engine's result is dropped: true means that no exception came out, not that the
@@ -225,12 +303,8 @@
      [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
          r = static_cast<int32_t>(lib.Engine().ExecSql(ArgText(a[0]), a[1].AsBoolean()));
      }},
-    {"ExecScript", [](TReportHelper& lib, script::Engine&, Args& a,
-                      Variant& r) { r = lib.Engine().ExecScript(ArgText(a[0]), a[1].AsBoolean()); }},
-    {"DodajModyfikacje",
-     [](TReportHelper& lib, script::Engine&, Args& a, Variant&) {
-         lib.Engine().DodajModyfikacje(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger(), a[3].AsInteger());
-     }},
+    {"ExecScript", EngineMethod<&TWydrukiDM::ExecScript>},
+    {"DodajModyfikacje", EngineMethod<&TWydrukiDM::DodajModyfikacje>},
     // The script's transaction.
     {"StartTrans", [](TReportHelper& lib, script::Engine&, Args& a,
                       Variant&) { StartTrans(lib.Engine().IBDBT(), ArgText(a[0]), 1); }},
@@ -240,17 +314,15 @@
                          Variant&) { RollbackTrans(lib.Engine().IBDBT(), ArgText(a[0])); }},
     {"GetTrans", [](TReportHelper& lib, script::Engine& host, Args&, Variant& r) { r = lib.DoGetTrans(host); }},
     // Generators, the database's identity and the configuration.
-    {"GEN_ID", [](TReportHelper& lib, script::Engine&, Args& a,
-                  Variant& r) { r = lib.Engine().GEN_ID(ArgText(a[0]), a[1].AsInteger()); }},
-    {"BAZA_ID", [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = lib.Engine().BAZA_ID(); }},
-    {"BAZA_TYP", [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = lib.Engine().BAZA_TYP(); }},
-    {"BAZA_NR", [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = lib.Engine().BAZA_NR(); }},
+    {"GEN_ID", EngineMethod<&TWydrukiDM::GEN_ID>},
+    {"BAZA_ID", EngineMethod<&TWydrukiDM::BAZA_ID>},
+    {"BAZA_TYP", EngineMethod<&TWydrukiDM::BAZA_TYP>},
+    {"BAZA_NR", EngineMethod<&TWydrukiDM::BAZA_NR>},
     {"BazaGlowna", [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = lib.Engine().BAZA_TYP() == 0; }},
-    {"JestBazaProducenta",
-     [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = lib.Engine().JestBazaProducenta(); }},
+    {"JestBazaProducenta", EngineMethod<&TWydrukiDM::JestBazaProducenta>},
     {"GetUser",
      [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) { r = GetUser(lib.Engine(), ArgText(a[0])); }},
-    {"OrvixBazaDanych", [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = lib.Engine().BazaDanych(); }},
+    {"OrvixBazaDanych", EngineMethod<&TWydrukiDM::BazaDanych>},
     {"WartoscParametru",
      [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
          r = VarToStr(lib.Engine().Parametry().GetValue(ArgText(a[0])));
@@ -261,7 +333,7 @@
      [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = KolorForm(lib, "C_KNF_KOLOR_FORM_SLOWNIKOW"); }},
     {"KOLOR_FORM_DIALOG",
      [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = KolorForm(lib, "C_KNF_KOLOR_FORM_DIALOG"); }},
-    {"TempDir", [](TReportHelper& lib, script::Engine&, Args&, Variant& r) { r = lib.Engine().TempDir(); }},
+    {"TempDir", EngineMethod<&TWydrukiDM::TempDir>},
     // Record numbers and texts.
     {"WydajNumerZadania", WydajNumerFunc<NumberKind::Zadanie>},
     {"WydajNumerProjektu", WydajNumerFunc<NumberKind::Projekt>},
@@ -270,30 +342,18 @@
     {"WydajNumerDokumentu", WydajNumerFunc<NumberKind::Dokument>},
     {"WydajNumerWysylki",
      [](TReportHelper& lib, script::Engine&, Args& a, Variant&) { a[0] = lib.Engine().GEN_ID("NR_WYSYLKI", 1); }},
-    {"ZadanieStringReplace", [](TReportHelper& lib, script::Engine&, Args& a,
-                                Variant& r) { r = lib.Engine().ZadanieStringReplace(a[0].AsInteger(), ArgText(a[1])); }},
-    {"ZamowienieStringReplace",
-     [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
-         r = lib.Engine().ZamowienieStringReplace(a[0].AsInteger(), ArgText(a[1]), ArgText(a[2]));
-     }},
+    {"ZadanieStringReplace", EngineMethod<&TWydrukiDM::ZadanieStringReplace>},
+    {"ZamowienieStringReplace", EngineMethod<&TWydrukiDM::ZamowienieStringReplace>},
     // Locks.
-    {"ZalozBlokade",
-     [](TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
-         // The lock's id and the message are both read and written: the engine starts from the
-         // script's values and its changes go back whether or not the lock was granted.
-         int32_t id_blokady = a[2].AsInteger();
-         AnsiString komunikat = VarToStr(a[3]);
-         r = lib.Engine().ZalozBlokade(a[0].AsInteger(), a[1].AsInteger(), id_blokady, komunikat);
-         a[2] = id_blokady;
-         a[3] = komunikat;
-     }},
-    {"UsunBlokade",
-     [](TReportHelper& lib, script::Engine&, Args& a, Variant&) { lib.Engine().UsunBlokade(a[0].AsInteger()); }},
-    {"JestBlokada", [](TReportHelper& lib, script::Engine&, Args& a,
-                       Variant& r) { r = lib.Engine().JestBlokada(a[0].AsInteger(), a[1].AsInteger()); }},
-    // Files from the database.
-    {"ZapiszDokument", ZapiszPlik<&TWydrukiDM::ZapiszDokument>},
-    {"ZapiszZalacznik", ZapiszPlik<&TWydrukiDM::ZapiszZalacznik>},
+    // The lock's id and the message are both read and written: the engine starts from the script's
+    // values and its changes go back whether or not the lock was granted.
+    {"ZalozBlokade", EngineMethod<&TWydrukiDM::ZalozBlokade>},
+    {"UsunBlokade", EngineMethod<&TWydrukiDM::UsunBlokade>},
+    {"JestBlokada", EngineMethod<&TWydrukiDM::JestBlokada>},
+    // Files from the database. The flag aInTransaction (a[2]) of the first two changes nothing, so
+    // the positions leave it out; the folder is a[3].
+    {"ZapiszDokument", EngineMethod<&TWydrukiDM::ZapiszDokument, 0, 1, 3>},
+    {"ZapiszZalacznik", EngineMethod<&TWydrukiDM::ZapiszZalacznik, 0, 1, 3>},
     {"ZapiszBlob",
      [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
          // The third argument is output alone, empty on success. The library object is unused
